When all four ports are taken, an extra controller also drives port 1. If a phone holds that port, the controller hides it: a phone that drops is reported as present under the controller's name, so the game has no loss to pause on. If the controller is unplugged during the phone's reservation, the loss carries the controller's name and no countdown. A port that a phone holds or has reserved should report that phone, with its seconds left. A phone without a name should be called "Phone". Button handling must stay as it is.

Gather fills input.Ports in three passes. First it asks PhonePresence for each of the four ports, and then it goes over the controllers and writes a Present entry for every full-profile controller on whatever port gamepadOfController returns. The second write is unconditional, so whatever the phone pass found on that port is lost. That matters because PadWatch is fed with these ports and decides from them whether a pad was lost, and the pause line takes its name and countdown from the same entries.

Normally a phone and a controller do not meet on one port, since the pad registry gives a controller only a port that no phone holds or reserves. The exception is a controller without a port, which drives port 0. This happens when all four ports are taken, for instance by four phones with a controller plugged in afterwards. So a controller found on a phone's port is an extra one, and it should not speak for the phone.

Take a phone named "Anna" on port 0 whose connection is gone with 8 seconds of reservation left, and an extra controller named "Pad" that drives port 0. PhonePresence returns Dropped, "Anna", 8. The controller loop then replaces that with Present, "Pad" and no seconds, so the loss disappears from the result. With the new lines the entry stays Dropped, "Anna", 8, and PadWatch gets the drop it exists to notice.

The loop over KnownControllers has a related fault. Its condition only spares ports that are Present, so a Dropped entry from a phone can be overwritten. If "Pad" is unplugged while Anna's 8 seconds are running, port 0 becomes Dropped, "Pad" with std::nullopt. The player would read that the wrong pad is gone, and the line would end after "connection" instead of counting down. With the new lines the port keeps "Anna" and 8 here too.

I record in a local phoneHolds array, right after PhonePresence, whether the phone pass found anything but Empty. Both later writes consult it. Calling VLTPhonePad::hasGamepad at those points would be the obvious alternative, but it would be a second question about a reservation that runs out with time, and its answer could differ from the presence already stored. Deriving the flag from the stored entry keeps one gathering consistent with itself.

Another option is to let a controller write only into an Empty port, in both loops, without any array. That would also change which name wins when two controllers share port 0: today the last one written wins, both for present controllers and for two that vanish together. I see no reason to alter that here, so the test for Present in the unplug loop stays, and the phone check is added beside it. Only ports with a phone behave differently.

The name itself has a small gap as well. A controller with an empty name is called "Controller", but PhonePresence passes phone.Name through as it is, so an unnamed phone reaches the pause line with an empty string. The pad server probably supplies a name in most cases, but that would have to be checked, and the fallback costs little. I put the rule in one helper, NameOrKind, which gives "Phone" for phones and still gives "Controller" for controllers. An unnamed phone that is reserved then reads Dropped, "Phone" with its seconds, where it now reads Dropped with an empty name.

There are visible consequences. While the phone and the extra controller are both connected, port 0 now carries the phone's name instead of the controller's. When the phone drops, the game will probably pause even though the extra controller could go on driving that port, which matches the purpose of PadWatch, and the player can still choose to go on. Once the reservation is over and PhonePresence returns an empty entry, the controller fills the port as before. The controller's buttons and its leave, pause and fast-forward requests are merged before the presence is written, so they do not depend on phoneHolds. The comment at the top of the file says that any controller replaces the phone, so it has to change too.

A test should pin down port 0 with a reserved phone and an extra controller, expecting Dropped with the phone's name and its seconds, and the same again after that controller is unplugged. It should also check that the extra controller's buttons still reach Masks[0]. Beside these I would keep a controller alone on its port, Present and then Dropped under its own name, and add an unnamed phone that reports "Phone".

@@ -1,9 +1,9 @@
 /*
  * Merges the phones, the keyboard and fully profiled controllers into four port masks, and ORs
  * together their leave, menu and fast-forward requests. A port's presence comes from its phone
- * first and is replaced by any controller on that port. A controller seen last time but gone now
- * marks its port dropped. The menu request fires only on a press edge, and held-back buttons are
- * masked out last.
+ * when one is connected there or has the slot reserved; a controller fills the port in only when
+ * no phone does. A controller seen last time but gone now marks its port dropped on the same
+ * terms. The menu request fires only on a press edge, and held-back buttons are masked out last.
  */
 #include "player/game_input.h"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
+// The pause tells the player which pad was lost, so a pad without a name goes by its kind.
+std::string NameOrKind(const std::string& name, const char* kind) {
+    return name.empty() ? std::string(kind) : name;
+}
+
 PortPresence PhonePresence(int port) {
     using State = phonepad::PadPresence::State;
     const phonepad::PadPresence phone = VLTPhonePad::presenceOfGamepad(port);
+    const std::string name = NameOrKind(phone.Name, "Phone");
     switch (phone.What) {
-    case State::Connected: return {PortPresence::State::Present, phone.Name, std::nullopt};
+    case State::Connected: return {PortPresence::State::Present, name, std::nullopt};
     // A reserved phone slot counts as dropped, and carries the seconds left before it is given up.
-    case State::Reserved: return {PortPresence::State::Dropped, phone.Name, phone.SecondsLeft};
+    case State::Reserved: return {PortPresence::State::Dropped, name, phone.SecondsLeft};
     case State::None: break;
     }
     return {};
@@ -31,12 +37,16 @@
 GatheredInput GameInput::Gather(uint32_t keyboardButtons) {
     GatheredInput input;
     bool menu = false;
+    // The ports with a connected phone or a reserved slot. The registry gives such a port to no
+    // controller, so a controller met there is an extra one without a port, which drives port 0.
+    std::array<bool, 4> phoneHolds{};
     for (int port = 0; port < 4; ++port) {
         const uint32_t word = VLTPhonePad::buttonsForGamepad(port);
         input.Leave = input.Leave || (word & PhoneLeave) != 0;
         menu = menu || (word & PhoneMenu) != 0;
         input.Masks[size_t(port)] = word & ConsoleButtons;
         input.Ports[size_t(port)] = PhonePresence(port);
+        phoneHolds[size_t(port)] = input.Ports[size_t(port)].What != PortPresence::State::Empty;
     }
     input.Masks[0] |= keyboardButtons;
 
@@ -51,15 +61,22 @@
         input.Leave = input.Leave || controller.Leave;
         menu = menu || controller.Pause;
         input.FastForward = input.FastForward || controller.FastForward;
-        const std::string name = controller.Name.empty() ? "Controller" : controller.Name;
-        input.Ports[size_t(port)] = {PortPresence::State::Present, name, std::nullopt};
+        const std::string name = NameOrKind(controller.Name, "Controller");
+        // An extra controller adds its buttons to a phone's port but does not speak for it:
+        // otherwise the phone could drop without the game noticing.
+        if (!phoneHolds[size_t(port)])
+            input.Ports[size_t(port)] = {PortPresence::State::Present, name, std::nullopt};
         seen.emplace(controller.Id, std::pair{port, name});
     }
     // For example, a pad on port 2 last time and absent now leaves port 2 dropped under its old
-    // name, unless a phone or another controller is present there.
-    for (const auto& [id, place] : KnownControllers)
-        if (!seen.contains(id) && input.Ports[size_t(place.first)].What != PortPresence::State::Present)
-            input.Ports[size_t(place.first)] = {PortPresence::State::Dropped, place.second, std::nullopt};
+    // name, unless another controller is present there or the port is a phone's. A dropped phone
+    // thus keeps its own name and the seconds left of its reservation.
+    for (const auto& [id, place] : KnownControllers) {
+        const size_t port = size_t(place.first);
+        if (seen.contains(id) || phoneHolds[port]) continue;
+        if (input.Ports[port].What != PortPresence::State::Present)
+            input.Ports[port] = {PortPresence::State::Dropped, place.second, std::nullopt};
+    }
     KnownControllers = std::move(seen);
 
     // Holding the menu button across many gatherings opens the menu once.
